The font tests repeat themselves in ways that hide what each one checks. Expected colours are written as bare four-number values at each pixel check, the steps that query and compare the current font's cell size appear three times, and two tests carry the same sequence for writing a font picture and loading it without an error. Please give each of these a single home in the test file, so that a test reads as its own expectations. Every existing check must remain, with the same values, and a failed check on a row of pixels must still tell which pixel was wrong.

The tests here check printed text by reading single window pixels and comparing them with an `Rgba` value. Each comparison spells the value out, for example `(Rgba{255, 0, 0, 255})`, inside an extra pair of parentheses, because the commas in the braces would otherwise be taken as macro argument separators. The same four colours keep coming back: red, opaque black, opaque white and the dark grey `{8, 8, 8, 255}`. A reader has to decode the numbers each time to learn whether a line expects ink or background.

There are two further repetitions. Three tests declare `cw` and `ch`, call `get_font_size`, and compare both results. Two tests call `write_font_png`, clear the last error, load the file and expect code 0. None of this is wrong, but it takes up a good part of the lines in those tests, and a change to how a successful load is checked has to be made twice.

The variables are also started inconsistently. The two tests that expect 8 by 8 start `cw` and `ch` at 0, while the test of the emptied font starts them at -1. The last choice matters: if `get_font_size` left its arguments alone, a start value of 0 would satisfy an expected size of 0. A shared check therefore has to start at -1. For the tests that expect 8, either start value exposes a call that writes nothing, so they lose no strength.

I put the shared parts into the `Fonts` fixture as protected members. That is where `write_font_png` already lives, and `pixel` is a member of the base fixture, so a member function can call it directly. Free functions in the anonymous namespace would need the fixture passed in. Moving the helpers to `DrawTest` would reach every render test, and cell sizes and font pictures concern only fonts.

The colours become `kBlack`, `kRed`, `kWhite` and `kOutline`, declared `static constexpr` in the class. `Rgba` is a plain aggregate with a defaulted comparison, so it works as a constant, and such members are implicitly inline in this version of the language. `EXPECT_EQ` can therefore bind a reference to them without a separate definition. Keeping them in the class also avoids an ambiguity with any constant of the same name in the enclosing `qnb` namespace.

For rows of pixels I add `expect_pixels`, which takes the columns, the row and the colour. Today the proportional check loops over 10, 11, 12, 14, 15 and 16 on row 8, and a second loop covers 9, 13 and 17. Those loops become two calls that carry the same columns, with `kRed` for the first and `kBlack` for the second. The fixed-width checks on row 22 follow the same shape.

The failure text needs some care. At present a wrong pixel at column 13 of row 8 prints the expression `pixel(x, 8)` and then the streamed value 13, so both coordinates can be recovered. Inside a helper the expression is `pixel(x, y)`, and streaming only `x` would lose the row. The helper therefore streams both, and the same failure ends with "at (13, 8)".

The other cost of a helper is that the reported source line is the helper's own. In `LoadedFontMeasuresAndPrintsProportionally` the four row checks differ in their coordinates: two are on row 8 and two on row 22, and no column occurs in both checks of a row. The printed coordinates thus identify the check. `expect_cell_size` and `load_written_font` are each called at most once per test, so the test name is enough to find the caller, and a `SCOPED_TRACE` at each call would only add noise.

Checks of one isolated pixel stay as direct `EXPECT_EQ` calls and take only the named colour. `pixel(10, 4)` against `kBlack` is already short, its arguments say which pixel is meant, and its failure points at the line in the test. Sending single pixels through `expect_pixels` would give up that line number for no gain. The exception is the top bar of the built-in "T", where columns 1 and 5 on row 1 are the same statement about the same bar, so they share one call.

`load_written_font` takes the font index and the flag for the BMP variant, which it passes on to `write_font_png`. It keeps the present order: the picture is written first, then the last error is cleared, then the font is loaded and the code is compared with 0. The file is still created by `write_font_png`, so whatever the fixture does to remove its files should go on working. I keep the `bool` parameter because `write_font_png` already takes one, and a second way to name the format would not help.

The failed load in the built-in font test does not use that helper. It loads a path that does not exist and expects code 3, so only its size check and its colours change. I could give the helper an expected error code, but then one function would serve two opposite situations and the test would say less. Its call to `expect_cell_size(8, 8)` still confirms that font 2 has the built-in cell size.

All the checks being moved are `EXPECT` checks and not `ASSERT` checks. This matters because an `ASSERT` inside a helper returns only from the helper, and the test would run on. With `EXPECT` the test continues after a failure in both forms, so the set of checks that run after a failed one is unchanged. The one `ASSERT_EQ` near these lines, in the loop over `snapshot()`, stays in its test.

The braces at the call sites are safe. `expect_pixels` has one overload and its first parameter is a `const std::vector<int>&`, so a braced list selects the vector's initializer-list constructor and gives exactly the listed columns. A vector is built per call, which is negligible beside a pixel read from the window. It also needs nothing beyond `std::vector`, which the fixture already uses for `files_`.

No new test is called for, because the existing ones exercise each helper. The size helper is pinned at two different results: 8 by 8 for a loaded font and for the built-in one, and 0 by 0 for the emptied font. The row helper is used with ink and with background, so a helper that accepted any colour would go unnoticed only if someone broke the comparison itself. What I want to verify when reading the result is that every coordinate and colour pair from the present lines still appears, including the last black pixel at (33, 6) after the four underscores.

@@ -54,48 +54,67 @@
         return path;
     }
 
+    // Writes the font picture and loads it into font n, which must give no error.
+    void load_written_font(int32_t n, bool as_bmp = false) {
+        const std::string path = write_font_png(as_bmp);
+        clear_last_error();
+        load_font(RtString(path), n);
+        EXPECT_EQ(last_error().code, 0u);
+    }
+
+    // The current font's cell size. The start values are no cell size, so a call that writes
+    // nothing fails even where 0 is expected.
+    void expect_cell_size(int32_t width, int32_t height) {
+        int32_t cw = -1, ch = -1;
+        get_font_size(cw, ch);
+        EXPECT_EQ(cw, width);
+        EXPECT_EQ(ch, height);
+    }
+
+    // The window pixels of row y at the given columns all have the colour; a failure names the
+    // pixel, as the reported line is this one.
+    void expect_pixels(const std::vector<int>& columns, int y, const Rgba& colour) {
+        for (int x : columns) EXPECT_EQ(pixel(x, y), colour) << "at (" << x << ", " << y << ")";
+    }
+
+    static constexpr Rgba kBlack{0, 0, 0, 255};        // the cleared window
+    static constexpr Rgba kRed{255, 0, 0, 255};        // ink of 'A' in the written picture
+    static constexpr Rgba kWhite{255, 255, 255, 255};  // dots of the built-in font
+    static constexpr Rgba kOutline{8, 8, 8, 255};      // outline around those dots
+
     std::vector<std::string> files_;
 };
 
 TEST_F(Fonts, LoadedFontMeasuresAndPrintsProportionally) {
-    const std::string path = write_font_png();
-    clear_last_error();
-    load_font(RtString(path), 3);
-    EXPECT_EQ(last_error().code, 0u);
+    load_written_font(3);
     EXPECT_EQ(current_font(), 3);
-    int32_t cw = 0, ch = 0;
-    get_font_size(cw, ch);
-    EXPECT_EQ(cw, 8);
-    EXPECT_EQ(ch, 8);
+    expect_cell_size(8, 8);
     EXPECT_EQ(text_width("A", true), 4);    // columns 1..3 plus one spacing column
     EXPECT_EQ(text_width("A A", true), 4 + 2 + 4);  // the space is as wide as "j" (1 + 1)
     EXPECT_EQ(text_width("A A", false), 24);
     // Proportional: the glyph's ink starts at the pen, the next glyph 4 pixels on.
     print_text("AA", 10, 5, true);
-    for (int x : {10, 11, 12, 14, 15, 16}) EXPECT_EQ(pixel(x, 8), (Rgba{255, 0, 0, 255})) << x;
-    for (int x : {9, 13, 17}) EXPECT_EQ(pixel(x, 8), (Rgba{0, 0, 0, 255})) << x;
-    EXPECT_EQ(pixel(10, 4), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(10, 12), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(10, 13), (Rgba{0, 0, 0, 255}));
+    expect_pixels({10, 11, 12, 14, 15, 16}, 8, kRed);
+    expect_pixels({9, 13, 17}, 8, kBlack);
+    EXPECT_EQ(pixel(10, 4), kBlack);
+    EXPECT_EQ(pixel(10, 12), kRed);
+    EXPECT_EQ(pixel(10, 13), kBlack);
     // Fixed: whole cells, so the ink sits one column into each.
     clear(0, 0, 0);
     print_text("AA", 10.5, 20, false);  // x rounds up to 11
-    for (int x : {12, 13, 14, 20, 21, 22}) EXPECT_EQ(pixel(x, 22), (Rgba{255, 0, 0, 255})) << x;
-    for (int x : {11, 15, 19, 23}) EXPECT_EQ(pixel(x, 22), (Rgba{0, 0, 0, 255})) << x;
+    expect_pixels({12, 13, 14, 20, 21, 22}, 22, kRed);
+    expect_pixels({11, 15, 19, 23}, 22, kBlack);
     // Byte 128 of a 128-glyph font is glyph 0 and ends the text.
     EXPECT_EQ(text_width("A\xC1", true), 8);  // 0xC1 = 'A' + 128
 }
 
 TEST_F(Fonts, BmpFontsTakeTheColourKeyAsBackground) {
-    const std::string path = write_font_png(true);
-    clear_last_error();
-    load_font(RtString(path), 4);
-    EXPECT_EQ(last_error().code, 0u);
+    load_written_font(4, true);
     EXPECT_EQ(text_width("A", true), 4);
     EXPECT_EQ(text_width("B", true), 8);  // blank cell
     print_text("A", 0, 0, true);
-    EXPECT_EQ(pixel(0, 3), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(3, 3), (Rgba{0, 0, 0, 255}));  // keyed background: dropped
+    EXPECT_EQ(pixel(0, 3), kRed);
+    EXPECT_EQ(pixel(3, 3), kBlack);  // keyed background: dropped
 }
 
 TEST_F(Fonts, DefaultFontIsTheFirstFileFound) {
@@ -126,18 +145,14 @@
     load_font("/nonexistent/font.png", 2);
     EXPECT_EQ(last_error().code, 3u);
     EXPECT_EQ(current_font(), 2);
-    int32_t cw = 0, ch = 0;
-    get_font_size(cw, ch);
-    EXPECT_EQ(cw, 8);
-    EXPECT_EQ(ch, 8);
+    expect_cell_size(8, 8);
     EXPECT_EQ(text_width("ab", true), 16);  // every built-in glyph is a whole cell
     // "T" prints its top bar in white on row 1 of the cell, outlined in dark grey.
     print_text("T", 0, 0, false);
-    EXPECT_EQ(pixel(1, 1), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(5, 1), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(3, 5), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(0, 1), (Rgba{8, 8, 8, 255}));
-    EXPECT_EQ(pixel(1, 4), (Rgba{0, 0, 0, 255}));  // clear texels are dropped by the alpha test
+    expect_pixels({1, 5}, 1, kWhite);
+    EXPECT_EQ(pixel(3, 5), kWhite);
+    EXPECT_EQ(pixel(0, 1), kOutline);
+    EXPECT_EQ(pixel(1, 4), kBlack);  // clear texels are dropped by the alpha test
 }
 
 TEST_F(Fonts, IndexRulesAndFreeFonts) {
@@ -162,10 +177,7 @@
     set_font(31);
     print_text("T", 0, 0, false);
     for (int32_t c : snapshot()) ASSERT_EQ(c, 0);
-    int32_t cw = -1, ch = -1;
-    get_font_size(cw, ch);
-    EXPECT_EQ(cw, 0);
-    EXPECT_EQ(ch, 0);
+    expect_cell_size(0, 0);
 }
 
 TEST_F(Fonts, VeryLongTextsPrintTheirStart) {
@@ -174,8 +186,8 @@
     std::string text(100000, '_');
     text[0] = 'T';
     print_text(RtString(text), 0, 0, false);
-    EXPECT_EQ(pixel(1, 1), (Rgba{255, 255, 255, 255}));  // the T's bar
-    EXPECT_EQ(pixel(9, 6), (Rgba{255, 255, 255, 255}));  // the first underscore
+    EXPECT_EQ(pixel(1, 1), kWhite);  // the T's bar
+    EXPECT_EQ(pixel(9, 6), kWhite);  // the first underscore
     EXPECT_EQ(text_width(RtString(text), false), 800000);
 }
 
@@ -189,7 +201,7 @@
         const int c = x % 8;
         EXPECT_EQ(pixel(x, 6).r, c >= 1 && c <= 5 ? 255 : (c == 7 ? 0 : 8)) << x;
     }
-    EXPECT_EQ(pixel(33, 6), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(33, 6), kBlack);
 }
 
 }  // namespace
